The PCBoard and Avatar art tests cover only art that fits one 80x25 screen. No case sets a width other than 80, and the comparison looks at the first 25 rows alone, so a glyph that lands on row 26 or in the wrong place below it goes unnoticed. Please let a case also state what rows 26 to 50 hold. Add cases for both formats that wrap at 40 columns and that run on to a second page, including the colour carrying over and @POS:n@ below row 25. Existing cases should keep their checks.

The table-driven run() draws each case on a fresh canvas and then hands the canvas to expectDrawn. That helper takes canvas.page(0, notes), which is the 25 rows after offset 0, and compares it with a screen built by the expected function of the case. A Case therefore has no way to say anything about row 26 or below. The settings member can already carry a width, but every row that gives settings leaves it at 80.

Both limits matter because the drawing functions promise more than one screen. BbsSettings has a width, and the PCBoard description names the wrap at that width. Canvas keeps as many rows as the art has, up to 10000, and its pages() function splits them into pages of 25 rows. An error in either area, such as a wrap fixed at column 80 or a cursor held at row 25, could pass most of the present table.

Take a thousand x glyphs followed by a y, drawn at width 40. The x glyphs fill columns 1 to 40 of rows 1 to 25, and y belongs on row 26, column 1. With the present comparison, a case for this art can only describe the x block. Whether y is on row 26, on row 30 or missing altogether makes no difference to the cells that are compared. With a second expected screen, y has to be in the first cell of the second page.

I add one optional member to Case, called below, which draws the expected second page in the same way as expected draws the first. It comes last and has a default, so the existing rows stay valid without being touched. Putting it next to expected would read slightly better, but then each row that gives notes or settings would need another placeholder. A few empty braces in the new rows are the smaller price.

For the comparison I add expectTwoPages beside run(). It calls canvas.pages(0, notes), asserts that there are exactly two pages, and compares each one with sameCells. The size has to be an ASSERT_EQ, because the next lines index the vector and a drawing that stops at row 25 would give only one page. Each comparison also says which page it concerns, since sameCells counts its rows from 1 on both pages. It also checks the wanted notes, so that member keeps its meaning for a tall case.

One alternative is to keep calling expectDrawn in every case and to look at the second page afterwards. I avoid that because page() is documented to note every loss, and cutting the art after row 25 is probably such a loss. A tall case without wanted notes would then fail on a note caused by the test itself. pages() covers the art to its last row that holds something, so nothing is cut from the rows of these cases and the check for an empty list remains meaningful.

Another alternative is to compare single cells below row 25 with canvas.at(). That would find a misplaced y only if the test happened to look at the right cell, and it would miss stray glyphs elsewhere. Whole pages keep the strength that the first screen already has, and they reuse the way screens are written by hand here.

In run(), a case with below set goes to expectTwoPages and any other case goes to expectDrawn with the same arguments as today. The check for an empty list stays after both branches. Its comment names only expectDrawn and canvas.page(), so it has to speak of both comparisons, because pages() may add to the notes as well. The file's opening comment and the comment above Case need the same care, and the latter should now explain the first settings value too.

For width alone, the PCBoard case draws forty x glyphs, then y, a CR LF and z at width 40. The expected screen has the x glyphs on row 1, y on row 2, column 1, and z on row 3, column 1. If the width were ignored, y would be on row 1, column 41, and the case would fail. The Avatar table gets the matching line-end case: forty x glyphs and a CR LF leave row 2 blank and put y on row 3, as the 80-column case already does with eighty glyphs.

The other narrow Avatar case goes to row 3, column 40 with ^V^H and then draws a and b. The column byte is 28h, so the literal has to be split before "ab", or the hex escape would swallow both letters. Here a lands in the last column of the narrow line, and b follows on row 4, column 1. This ties the positioning code to the wrap, which a run of plain glyphs from column 1 does not do.

For height, one PCBoard case sets 1Eh, draws z, sends 25 line feeds and draws w. A line feed also returns to column 1, so w belongs in the first cell of the second page, still in 1Eh. Another starts with 27 line feeds, which lead to row 28, and then uses @POS:10@ between a and b. Both glyphs should be on row 3 of the second page, at columns 1 and 10, while the first page stays blank. The Avatar case fills 2000 cells in 1Eh and expects a y in that colour at the top of the second page.

I leave some nearby behaviour out because the descriptions do not settle it. What @CLS@ or ^L does once the cursor is below row 25 is one example, and the wording of the note for art wider than 80 columns is another. The new expectations rest on the documented wrap, the documented pages and the line-end rules that the tables already check. They should therefore hold for the drawing code as it is, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs small PCBoard and Avatar byte strings through gql::drawPcBoard and gql::drawAvatar and
  * compares the result with screens built by hand. Both tests hand a table of cases to run(), which
  * gives each case a fresh canvas and fresh notes, draws the art and passes both to expectDrawn for
- * the comparison. A case is therefore free of what an earlier one drew or set.
+ * the comparison, or to expectTwoPages where the art goes on below row 25. A case is therefore free
+ * of what an earlier one drew or set.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,32 @@
 
 using Draw = void (*)(std::string_view, const gql::BbsSettings&, gql::Canvas&, gql::Notes&);
 
-// The last two members have defaults, so most rows stop after the screen. Where settings are
-// given, the second value turns on iCE colours and the third keeps 1Ah as a glyph instead of the
-// end of the art.
+// The last three members have defaults, so most rows stop after the screen. Where settings are
+// given, the first value is the width at which lines wrap, the second turns on iCE colours and the
+// third keeps 1Ah as a glyph instead of the end of the art.
 struct Case {
   const char* what;
   std::string art;
   std::function<void(ScreenData&)> expected;  // drawn on blanks in 07h
   std::vector<std::string> notes = {};        // each must be noted; none: no notes at all
   gql::BbsSettings settings = {};
+  // Rows 26 to 50 as a page of their own, for art that reaches them; also drawn on blanks in 07h.
+  std::function<void(ScreenData&)> below = {};
 };
+
+// Compares both pages of art that ends between rows 26 and 50. expectDrawn would look at the first
+// 25 rows alone.
+void expectTwoPages(const gql::Canvas& canvas, gql::Notes& notes, const Case& c) {
+  const std::vector<gql::PageCells> pages = canvas.pages(0, notes);
+  ASSERT_EQ(pages.size(), 2u);
+  ScreenData first;
+  c.expected(first);
+  EXPECT_TRUE(sameCells(pages[0], first)) << "on the first page";
+  ScreenData second;
+  c.below(second);
+  EXPECT_TRUE(sameCells(pages[1], second)) << "on the second page";
+  for (const std::string& n : c.notes) EXPECT_TRUE(noted(notes, n));
+}
 
 void run(Draw draw, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -33,9 +50,13 @@
     gql::Canvas canvas;
     gql::Notes notes;
     draw(c.art, c.settings, canvas, notes);
-    expectDrawn(canvas, notes, c.expected, c.notes);
-    // This has to follow expectDrawn, which calls canvas.page() with the same notes and so may add
-    // to them. lines[0] is read just on failure, when the list has an entry.
+    if (c.below) {
+      expectTwoPages(canvas, notes, c);
+    } else {
+      expectDrawn(canvas, notes, c.expected, c.notes);
+    }
+    // This has to follow the comparison, which takes the page or pages with the same notes and so
+    // may add to them. lines[0] is read just on failure, when the list has an entry.
     if (c.notes.empty()) {
       EXPECT_TRUE(notes.lines.empty()) << notes.lines[0];
     }
@@ -60,6 +81,9 @@
              s.put(1, 1, 'Q', 0x17);
            }},
           {"@POS:n@ goes to column n", "a@POS:10@b", [](ScreenData& s) { s.put(1, 1, 'a', 7); s.put(1, 10, 'b', 7); }},
+          // The line feeds lead to row 28, the third of the second page.
+          {"@POS:n@ keeps its row below row 25", repeated('\n', 27) + "a@POS:10@b", [](ScreenData&) {}, {}, {},
+           [](ScreenData& s) { s.put(3, 1, 'a', 7); s.put(3, 10, 'b', 7); }},
           {"line ends, a lone CR and the wrap as DOS has them", repeated('x', 80) + "\r\ny\rz\nw",
            [](ScreenData& s) {
              // Eighty glyphs wrap the cursor to row 2, so the CR LF moves on to row 3 and row 2
@@ -69,6 +93,21 @@
              s.text(3, 1, "yz", 7);
              s.put(4, 1, 'w', 7);
            }},
+          {"a width of 40 wraps at column 40", repeated('x', 40) + "y\r\nz",
+           [](ScreenData& s) {
+             s.text(1, 1, repeated('x', 40), 7);
+             s.put(2, 1, 'y', 7);
+             s.put(3, 1, 'z', 7);
+           },
+           {}, {40, false, false}},
+          {"line feeds lead to a second page, in the colour set", "@X1Ez" + repeated('\n', 25) + "w",
+           [](ScreenData& s) { s.put(1, 1, 'z', 0x1E); }, {}, {},
+           [](ScreenData& s) { s.put(1, 1, 'w', 0x1E); }},
+          {"so does the wrap at a width of 40", repeated('x', 40 * 25) + "y",
+           [](ScreenData& s) {
+             for (int row = 1; row <= 25; ++row) s.text(row, 1, repeated('x', 40), 7);
+           },
+           {}, {40, false, false}, [](ScreenData& s) { s.put(1, 1, 'y', 7); }},
           {"1Ah ends the art", "ab\x1A" "cd", [](ScreenData& s) { s.text(1, 1, "ab", 7); }},
           {"unless it is art", "ab\x1A" "cd", [](ScreenData& s) { s.text(1, 1, "ab\x1A" "cd", 7); }, {},
            {80, false, true}},
@@ -85,6 +124,9 @@
           {"^V^B blinks", "\x16\x01\x1E\x16\x02" "b", [](ScreenData& s) { s.put(1, 1, 'b', 0x9E); }},
           {"^Y repeats a glyph", "\x19-\x05|", [](ScreenData& s) { s.text(1, 1, "-----|", 7); }},
           {"^V^H goes to a row and column", "\x16\x08\x03\x05" "A", [](ScreenData& s) { s.put(3, 5, 'A', 7); }},
+          // 28h is column 40, the last one at this width.
+          {"^V^H to the last of 40 columns, then the wrap", "\x16\x08\x03\x28" "ab",
+           [](ScreenData& s) { s.put(3, 40, 'a', 7); s.put(4, 1, 'b', 7); }, {}, {40, false, false}},
           {"up, down, left, right", "\x16\x08\x03\x05" "A\x16\x03" "B\x16\x04\x16\x05" "C\x16\x06" "D",
            [](ScreenData& s) {
              // A leaves the cursor at 3,6; up gives 2,6 for B, which moves it to 2,7. Down and
@@ -114,6 +156,11 @@
            {"the art ends inside an Avatar code"}},
           {"line ends as DOS has them", repeated('x', 80) + "\r\ny",
            [](ScreenData& s) { s.text(1, 1, repeated('x', 80), 7); s.put(3, 1, 'y', 7); }},
+          {"and the same at a width of 40", repeated('x', 40) + "\r\ny",
+           [](ScreenData& s) { s.text(1, 1, repeated('x', 40), 7); s.put(3, 1, 'y', 7); }, {}, {40, false, false}},
+          {"the wrap leads to a second page, in the attribute set", "\x16\x01\x1E" + repeated('x', 80 * 25) + "y",
+           [](ScreenData& s) { s = ScreenData('x', 0x1E); }, {}, {},
+           [](ScreenData& s) { s.put(1, 1, 'y', 0x1E); }},
       });
 }
 
